The device code repeats two facts about its items. The id lookup, the lookup by address and the step that sets unlisted files aside each spell out their own walk through the category lists. Removing an object and setting files aside each list an item's four local file names separately. If one copy changes and its counterpart does not, a file that belongs to an item could be moved away as unlisted, or be left behind on removal. Please have these operations share one statement of each fact, with results, search order and deletion order unchanged.

GetObjectByOID, SharedItem and SetAsideUnlistedFiles contain the same scaffolding. Each one loops over m_categories, skips an entry whose m_objects is null, and then loops over the items in that list. The code differs only in what happens to an item once it is reached: one compares m_objectId, one compares addresses, and one collects file names. The traversal itself carries no information that is special to any of the three.

The second repetition matters more. RemoveObject builds an array from the transfered preview, transfered, original and work file names. SetAsideUnlistedFiles writes the same four getters in another order to fill its listed set. Both express one fact, namely which local files belong to an item, and nothing ties them together. If a further file name joined the array in RemoveObject but not the list in SetAsideUnlistedFiles, a recovery would treat that file as unlisted and move it out of the device folder. The opposite omission would leave the file behind when its object is removed.

I put both pieces into the unnamed namespace at the top of the file. VisitItems takes the category map and a callable, and it stops as soon as the callable answers true. LocalFileNames takes an item and returns its four names. Private member functions would also work, but they would need declarations in the class header, and this is purely an implementation matter. File-local functions keep the class interface as it is.

VisitItems needs an early exit because two of its three users are searches. A plain visit-everything helper would force GetObjectByOID to remember whether it has already found something, and without that guard the last match would win instead of the first. ICacheDevice promises the first item of an id with categories in ascending order, so the stop is part of the contract. The std::map supplies the ascending order and each list supplies the order within a category, exactly as in the present loops.

Consider category 1 holding an item "A" and category 4 holding "A" and "B". Today GetObjectByOID("A") stores the item from category 1 and returns true, while "B" passes over both "A" items and finds the last one. With VisitItems, the callable answers true at the same items, so the results are the same. For "C" the present code reaches return false without assigning item. In the new form the callable answers false three times, VisitItems returns false, and item is still untouched, as the comment above the function says.

SharedItem has two outputs, the shared pointer and the optional category entry. That is why the callable receives the entry as well as the item. It sets *entryOut only on a match and only when entryOut is non-null, as it does now, and the function returns an empty shared_ptr when no address matches. ShareObject passes nullptr for the entry, so that case has to keep working. The map is const inside SharedItem, but the unique_ptr in it still yields a non-const CCategoryEntry, so no cast is needed.

SetAsideUnlistedFiles wants every item, so its callable always answers false and the result of the visit is explicitly discarded. The check for empty names stays there. For an item with original name "O-K.jpg", work name "W-K.jpg", an empty transfered name and preview name "M-K.jpg", listed receives three entries both before and after. The insertion order differs, but listed is a std::set, so this has no effect on its contents.

For RemoveObject the order can matter, because the names are used one after another when files are deleted. LocalFileNames therefore returns them in the order RemoveObject uses today: preview, transfered, original, work. It also keeps empty names in the result, so it states the plain fact and leaves filtering to its callers. The names are still copied before the item is released, which the comment above that line requires. A std::vector<std::string> costs a few small allocations per item, for its buffer and for copies of longer names, which is negligible next to file operations, and the file already includes the header for it.

Access to CObjectItem::m_objectId deserves a thought, since it is private and CCacheDevice is a friend. The comparison stays inside a lambda written in a CCacheDevice member function, and such a lambda has the same access as the function around it. VisitItems itself touches only public members of CCategoryEntry, and LocalFileNames uses public getters. The id is therefore still compared without being copied.

No caller should notice a difference, so existing tests ought to hold as they are. If I pin anything down, it is the behaviour that a careless traversal would break: the same id in two categories resolves to the lower category, and a miss leaves the out pointer alone. For the file names, a recovery from a partly damaged device file should keep each of the four files of a recovered item in the folder, and a committed removal should delete those same four.

@@ -49,6 +49,26 @@
 const char* const kCategorySyncPoint = "sync-point";
 const char* const kCategoryLastSyncDate = "last-sync-date";
 
+// Walks the items of all categories, categories in ascending order, until visit answers true. The
+// result tells whether it was stopped that way. The lists must not be changed by visit.
+template <typename Visit>
+bool VisitItems(const std::map<std::uint32_t, std::unique_ptr<CCategoryEntry>>& categories, Visit visit) {
+  for (const auto& [category, entry] : categories) {
+    if (!entry->m_objects) continue;
+    for (const auto& item : *entry->m_objects) {
+      if (visit(*entry, item)) return true;
+    }
+  }
+  return false;
+}
+
+// The files in the device folder that belong to an item, in the order they are deleted. A name not
+// set is empty.
+std::vector<std::string> LocalFileNames(const CObjectItem& item) {
+  return {item.get_TransferedPreviewFileName(), item.get_TransferedFileName(), item.get_OriginalFileName(),
+          item.get_WorkFileName()};
+}
+
 }  // namespace
 
 // If no XML document can be made the device still exists, but m_xmlUnavailable makes loading,
@@ -148,31 +168,24 @@
 // Searches across categories and stops at the first match; ids are kept unique within a category,
 // not between them. On a miss item is left as it was. The pointer is borrowed from the list.
 bool CCacheDevice::GetObjectByOID(const std::string& id, CObjectItem*& item) {
-  for (const auto& [category, entry] : m_categories) {
-    if (!entry->m_objects) continue;
-    for (const auto& candidate : *entry->m_objects) {
-      if (candidate->m_objectId == id) {
-        item = candidate.get();
-        return true;
-      }
-    }
-  }
-  return false;
+  return VisitItems(m_categories, [&](CCategoryEntry&, const std::shared_ptr<CObjectItem>& candidate) {
+    if (candidate->m_objectId != id) return false;
+    item = candidate.get();
+    return true;
+  });
 }
 
 // Turns a borrowed pointer back into a shared one by comparing addresses, so the caller can keep
 // the item alive, and also tells which category entry holds it.
 std::shared_ptr<CObjectItem> CCacheDevice::SharedItem(CObjectItem* item, CCategoryEntry** entryOut) const {
-  for (const auto& [category, entry] : m_categories) {
-    if (!entry->m_objects) continue;
-    for (const auto& candidate : *entry->m_objects) {
-      if (candidate.get() == item) {
-        if (entryOut) *entryOut = entry.get();
-        return candidate;
-      }
-    }
-  }
-  return {};
+  std::shared_ptr<CObjectItem> shared;
+  (void)VisitItems(m_categories, [&](CCategoryEntry& entry, const std::shared_ptr<CObjectItem>& candidate) {
+    if (candidate.get() != item) return false;
+    if (entryOut) *entryOut = &entry;
+    shared = candidate;
+    return true;
+  });
+  return shared;
 }
 
 bool CCacheDevice::GetObjectsCount(std::uint32_t category, std::uint32_t& count) {
@@ -204,8 +217,7 @@
   const std::string folder = get_DeviceRepositoryFullPath();
   // Folder and names are copied now because the item is let go below, before the files are
   // deleted.
-  const std::string names[] = {item->get_TransferedPreviewFileName(), item->get_TransferedFileName(),
-                               item->get_OriginalFileName(), item->get_WorkFileName()};
+  const std::vector<std::string> names = LocalFileNames(*item);
   ObjectList& list = *entry->m_objects;
   list.erase(std::find(list.begin(), list.end(), item));
   if (list.empty()) list.shrink_to_fit();
@@ -354,14 +366,11 @@
   if (!m_parent) return;
   const std::filesystem::path folder = xml::FileSystemPath(get_DeviceRepositoryFullPath());
   std::set<std::string> listed;
-  for (const auto& [category, entry] : m_categories) {
-    if (!entry->m_objects) continue;
-    for (const auto& item : *entry->m_objects) {
-      for (const std::string& name : {item->get_OriginalFileName(), item->get_WorkFileName(),
-                                      item->get_TransferedFileName(), item->get_TransferedPreviewFileName()})
-        if (!name.empty()) listed.insert(name);
-    }
-  }
+  (void)VisitItems(m_categories, [&listed](CCategoryEntry&, const std::shared_ptr<CObjectItem>& item) {
+    for (const std::string& name : LocalFileNames(*item))
+      if (!name.empty()) listed.insert(name);
+    return false;
+  });
   // The paths are gathered first and moved later, so the folder is not changed while it is being
   // walked.
   std::vector<std::filesystem::path> unlisted;
